Some tests of the form's key routing and the edit box pass even when the behaviour they name is broken. They look only at an end result that a fault can also produce, or at a case where nothing could have happened anyway. This affects the tests for a key cleared by the form, Tab, clicks, window focus loss, a stale caret, a raising key handler and OnChange. Tighten them so that such a fault makes them fail. All present checks must stay, and the tests must pass with the program as it stands.

The clearest case is the window focus test. It calls DispatchFocus(true), then DispatchFocus(false), and compares Log with a single "deactivate" entry at the very end. The comment above it says that gaining the focus logs nothing and that only losing it raises the event, but the check cannot tell the two calls apart.

Suppose DispatchFocus had its condition the wrong way round. DispatchFocus(true) would log "deactivate", DispatchFocus(false) would log nothing, and Log would still hold exactly one entry. Under the present lines that fault passes. If Log has to be empty between the two calls, the same fault fails at once, because Log already holds "deactivate" at that point. I also want a second gain after the loss, so that regaining the focus is pinned as silent too.

The click test has the same weakness in a different form. With the box visible, it clicks at (15, 60), (137, 60) and (20, 77), and asks only afterwards whether the box is focused. If the first click wrongly focused the box and a later one took the focus away, the single EXPECT_FALSE would see only the last state. No click above the box is tried either, and the only point that has to be accepted is (136, 76). A hit test with no upper bound check, or one that is off by one at the left or top edge, could therefore go unnoticed.

A table of points suits this better than more straight-line calls. Each point carries its expected answer, and KillFocus runs before every click, so no click inherits the focus from the one before. The box covers columns 16 to 136 and rows 56 to 76. The misses are therefore x = 15, x = 137, y = 55 and y = 77, and the hits are the four corners plus (20, 60). The old points all remain. While the box is hidden I run the whole table and expect no focus anywhere, which includes the existing hidden click at (20, 60).

For the visible box I also compare Form.FocusedEdit() with the expected answer. It should be &Box on a hit and nullptr on a miss, so the form's view and the box's own flag are checked together for each point.

The test for a cleared key has a different problem: its proof is an empty Log, and an empty Log has more than one possible cause. The handler that clears the key replaces the logging one, so Log stays empty when the box is correctly skipped, but also when the box never hears any key at all. The fix is a positive control. The same 'A' goes through uncleared first, and Log must then read "form down 65" followed by "box down 65". Only after that does the silence of the cleared key mean anything.

In the same test I count the calls of the clearing handler, so that a key the form never dispatched cannot pass for a key it cleared. I also send a cleared Back to a box that holds "ab" with the caret at 2. Without the clearing, that key would remove the "b", so the unchanged text shows that the editing step is skipped along with the handler.

The Tab test relies on a missing "box down 9" as evidence that the form keeps Tab to itself. The comment says that the third Tab arrives while the box has the focus, but if that Tab made the box lose it, the entry would be missing as well. I therefore check that the box is still focused afterwards and that its text is still empty, since the test's name probably promises that Tab is not typed. A Return sent right after must then produce "form down 13" and "box down 13", which proves that the box was listening.

The stale-caret test has two blind spots. The first is that its past-the-end case uses an empty text, where the start and the end are both offset 0. A box that reset any caret past the end to 0 would pass, although the header asks for at most the text's length. With "ab" and a caret of 11 the two rules differ: the correct position is 2, Back leaves "a" with the caret at 1, and the faulty reset would leave "ab" untouched. Setting the caret to 11 again and inserting "c" must give "ac" with the caret at 2, so insertion is covered as well as Back.

The second blind spot is the caret after InsertText("-"). The test sets the caret to 5, inside the 3-byte character, and checks the resulting text but not where the caret ends up. If InsertText inserted at the mended position 3 but advanced the stale value, the caret would land on 6, and the present lines would still pass. The correct value is 3 plus the one inserted byte, so I expect 4.

Since CaretPosition() is the rule behind both cases, I also want a separate test that covers the byte offsets of Mixed from 0 up to its length of 11 and two offsets beyond it. The characters start at 0, 1, 3, 6 and 10, so offsets 7 to 9 must give 6, and 12 and 13 must give 11. These expectations follow directly from the header's description, and this also covers the inside of the 2-byte and 4-byte characters.

The raising-handler check expects the text to remain "a" after the exception. That proves something only if Back could have deleted the "a", which needs the caret to be at 1. The present lines do not check it: if the caret stood at 0 after the first Back, the text would stay "a" even for a key that was not abandoned. I pin the caret at 1 before and after the throw. Then I remove the handler and send Back again, which must empty the text and shows that the handler alone held the key back.

The OnChange test has a similar gap. In the lines I am extending, Back is expected to cause 0 notifications, and the comment on hiding says that the KillFocus after it finds the focus already gone. Silence in such cases is weak evidence unless the same calls are also seen to notify when they do change something. Right and End are probably not counted anywhere else in that test. I add steps in which Right, End, Back and KillFocus each have an effect and must count 1, next to repeats that have none and must count 0. The box gets its focus back at the end of those steps, so the hiding check that follows still changes visibility and focus together.

I considered sharpening the shared logging handlers instead, for example by recording the form's sender or the box's shift state. That would touch every expected log of key entries without closing any of these gaps, and it would rest on details that I would first have to check in the form's implementation. I also leave out the count for a second SetFocus on a focused box, because neither the header nor the existing checks settle it. No program code needs to change, and the only risk is an expectation that is stricter than the documented behaviour. I therefore keep each new check to what the header comments or the present assertions already imply.

@@ -46,10 +46,27 @@
 TEST_F(RoutingTest, AKeyClearedByTheFormDoesNotReachTheBox) {
   Box.SetVisible(true);
   Box.SetFocus();
+  // Uncleared, the same key arrives in the box. Without this the empty log below could also mean
+  // that the box hears no keys at all.
+  Form.DispatchKeyDown('A', 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 65", "box down 65"}));
+  Log.clear();
   // Replaces the logging handler, so an empty log means that the box's handler was not called.
-  Form.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
+  int cleared = 0;
+  Form.OnKeyDown = [&cleared](TObject*, uint16_t& key, TShiftState) {
+    ++cleared;
+    key = 0;
+  };
   Form.DispatchKeyDown('A', 0);
+  EXPECT_EQ(cleared, 1);
   EXPECT_TRUE(Log.empty());
+  // The box's own editing is skipped as well: this Back would otherwise remove the "b".
+  Box.Text = "ab";
+  Box.Caret = 2;
+  Form.DispatchKeyDown(vk::Back, 0);
+  EXPECT_EQ(cleared, 2);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Box.Text, "ab");
 }
 
 TEST_F(RoutingTest, TabFocusesTheVisibleBoxAndIsNotTypedIntoIt) {
@@ -63,20 +80,48 @@
   // The third Tab arrives while the box has the focus, yet there is no "box down 9": the form
   // keeps Tab to itself.
   EXPECT_EQ(Log, (std::vector<std::string>{"form down 9", "form down 9", "form down 9"}));
+  // The entry is not missing because the box lost the focus: it still has it, and the next key
+  // that is not Tab arrives there.
+  EXPECT_TRUE(Box.Focused());
+  EXPECT_EQ(Box.Text, "");
+  Log.clear();
+  Form.DispatchKeyDown(vk::Return, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"form down 13", "box down 13"}));
 }
 
 TEST_F(RoutingTest, ClicksFocusAVisibleBoxUnderThePoint) {
-  // The point lies inside the box's rectangle, but a hidden box takes no clicks.
-  Form.DispatchClick(20, 60);
-  EXPECT_FALSE(Box.Focused());
-  Box.SetVisible(true);
-  Form.DispatchClick(15, 60);   // just left of the box
-  Form.DispatchClick(137, 60);  // just right of it (16 + 121)
-  Form.DispatchClick(20, 77);   // just below it (56 + 21)
-  EXPECT_FALSE(Box.Focused());
-  // The last column and row that belong to the box: 16 + 121 - 1 = 136 and 56 + 21 - 1 = 76.
-  Form.DispatchClick(136, 76);
-  EXPECT_TRUE(Box.Focused());
+  struct Click {
+    const char* Name;
+    int X, Y;
+    bool Hits;
+  };
+  // The box covers the columns 16 to 136 (16 + 121 - 1) and the rows 56 to 76 (56 + 21 - 1).
+  const Click clicks[] = {
+      {"inside", 20, 60, true},
+      {"just left", 15, 60, false},
+      {"just right", 137, 60, false},
+      {"just above", 20, 55, false},
+      {"just below", 20, 77, false},
+      {"first column, first row", 16, 56, true},
+      {"last column, first row", 136, 56, true},
+      {"first column, last row", 16, 76, true},
+      {"last column, last row", 136, 76, true},
+  };
+  // A hidden box takes no clicks, not even those inside its rectangle.
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    Form.DispatchClick(c.X, c.Y);
+    EXPECT_FALSE(Box.Focused());
+  }
+  Box.SetVisible(true);
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    // Every click starts without the focus, so none can hide what the one before it did.
+    Box.KillFocus();
+    Form.DispatchClick(c.X, c.Y);
+    EXPECT_EQ(Box.Focused(), c.Hits);
+    EXPECT_EQ(Form.FocusedEdit(), c.Hits ? &Box : nullptr);
+  }
 }
 
 // Hiding has to clear the focus on both sides, in the box and in the form. Otherwise typed text
@@ -111,8 +156,13 @@
 // Gaining the focus logs nothing; only losing it raises the event.
 TEST_F(RoutingTest, LosingTheWindowFocusRaisesDeactivate) {
   Form.DispatchFocus(true);
+  // Checked between the calls, because one entry at the end does not tell which call raised it.
+  EXPECT_TRUE(Log.empty());
   Form.DispatchFocus(false);
   EXPECT_EQ(Log, std::vector<std::string>{"deactivate"});
+  // Regaining the focus adds nothing either.
+  Form.DispatchFocus(true);
+  EXPECT_EQ(Log.size(), 1u);
 }
 
 // Without a window the calls must return quietly, but the form's own state still changes: the
@@ -193,6 +243,18 @@
   // The old caret of 11 lies past the end of the empty text and is brought back to 0, where Back
   // has nothing to delete.
   EXPECT_EQ(box.Caret, 0u);
+  // In an empty text the start and the end are the same place. In "ab" they differ, and the caret
+  // has to go to the end.
+  box.Text = "ab";
+  box.Caret = 11;
+  EXPECT_EQ(box.CaretPosition(), 2u);
+  box.KeyDown(vk::Back, 0);
+  EXPECT_EQ(box.Text, "a");
+  EXPECT_EQ(box.Caret, 1u);
+  box.Caret = 11;
+  box.InsertText("c");
+  EXPECT_EQ(box.Text, "ac");
+  EXPECT_EQ(box.Caret, 2u);
   box.Text = Mixed;
   box.Caret = 5;  // inside the 3-byte character
   // The character covers bytes 3 to 5, so the caret goes back to its start. Inserting at 5 would
@@ -200,6 +262,19 @@
   EXPECT_EQ(box.CaretPosition(), 3u);
   box.InsertText("-");
   EXPECT_EQ(box.Text, "a\xC3\xA9-\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+  // Behind the "-" that went in at 3. Counting on from the old caret of 5 would give 6.
+  EXPECT_EQ(box.Caret, 4u);
+}
+
+// Every byte offset of Mixed, then its end at 11 and two offsets past it.
+TEST(EditBox, CaretPositionIsACharacterStartOrTheEnd) {
+  const std::vector<std::size_t> positions = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+  TEdit box;
+  box.Text = Mixed;
+  for (std::size_t offset = 0; offset < positions.size(); ++offset) {
+    box.Caret = offset;
+    EXPECT_EQ(box.CaretPosition(), positions[offset]) << "offset " << offset;
+  }
 }
 
 TEST(EditBox, OwnHandlerRunsBeforeTheEditingKey) {
@@ -212,11 +287,19 @@
   box.KeyDown(vk::Back, 0);
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(box.Text, "a");
+  // The caret stands behind the "a", so the next Back has something to delete.
+  EXPECT_EQ(box.Caret, 1u);
   // A raising handler abandons the key.
   box.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw std::runtime_error("bad value"); };
   // The exception leaves KeyDown before the editing step, so the text is still "a" afterwards.
   EXPECT_THROW(box.KeyDown(vk::Back, 0), std::runtime_error);
   EXPECT_EQ(box.Text, "a");
+  EXPECT_EQ(box.Caret, 1u);
+  // Without the handler the same key does delete, so it was the exception that kept the "a".
+  box.OnKeyDown = nullptr;
+  box.KeyDown(vk::Back, 0);
+  EXPECT_EQ(box.Text, "");
+  EXPECT_EQ(box.Caret, 0u);
 }
 
 TEST(EditBox, OnChangeFollowsEveryVisibleChangeOnly) {
@@ -244,6 +327,21 @@
   EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Back, 0); }), 0);
   EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Delete, 0); }), 1);
   EXPECT_EQ(changedBy([&] { box.KeyDown('Q', 0); }), 0);
+  // The box now holds "b" with the caret at 0. Each key is tried where it has an effect and where
+  // it has none, since silence alone would also fit a key that never notifies.
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Left, 0); }), 0);
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Right, 0); }), 1);
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Right, 0); }), 0);
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Delete, 0); }), 0);
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Home, 0); }), 1);
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::End, 0); }), 1);
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::End, 0); }), 0);
+  EXPECT_EQ(changedBy([&] { box.KeyDown(vk::Back, 0); }), 1);
+  EXPECT_EQ(box.Text, "");
+  // The same for KillFocus. The focus is given back for the hiding below.
+  EXPECT_EQ(changedBy([&] { box.KillFocus(); }), 1);
+  EXPECT_EQ(changedBy([&] { box.KillFocus(); }), 0);
+  EXPECT_EQ(changedBy([&] { box.SetFocus(); }), 1);
   // Hiding changes two things, visibility and focus, but must notify once. The KillFocus after it
   // finds the focus already gone.
   EXPECT_EQ(changedBy([&] { box.SetVisible(false); }), 1);  // hidden and unfocused at once
